Make the warnings on the screen use their rows better and lose no text. Today the display stops at the first warning that does not fit. Rows can stay blank although a shorter warning further down would fit there. A word longer than a row is also cut without any sign, so part of the warning is missing.

Later warnings that fit should be shown, in their order, and the last row should count the ones left out. A long word should continue on the next rows. A warning that then no longer fits whole should be counted, not shown cut. The wording of the count should stay as it is.

There are two places where the present code drops information the user could have seen. The first is the selection loop in `show_warnings_on_rows`, which breaks at the first warning whose rows exceed `room`. The second is the end of the loop in `warning_rows`, where `word.substr(0, WIDEST_ROW - row.size())` keeps the front of a long word and `start = end + 1` then steps past all of it. Both matter to the user in the same way: something was wrong with the plant data or the result, and the screen does not say it although there may be space.

Take the selection first, with five rows and five warnings that need 1, 1, 1, 2 and 1 rows. The first three go in. The fourth is not the last, so `room` is 4, and 3 plus 2 is 5, which breaks the loop. `count` is 3, so the count row says "... and 2 more warnings". Four rows are written and the fifth stays blank, although the last warning needs just one row.

With the new selection the same input needs 6 rows in total, which is more than 5, so one row is kept for the count and 4 are usable. The first three go in, the fourth is passed over, and the fifth takes the free row. The count row then says "... and 1 more warning", and all five rows carry text.

To do this I want to know up front whether everything fits, instead of deciding it inside the loop through `last`. So `lay_out_warnings` first breaks every warning into rows and adds up how many are needed. If the sum is within `room`, all rows are usable and no count is needed; otherwise `usable` is `room - 1`. This agrees with the present rule wherever nothing can be passed over. The last warning may use the final row exactly when the whole list fits, because each warning has at least one row.

I considered putting the shortest warnings first, which would show the largest number of them. I decide against it because the list arrives in a meaningful order, and a long early warning should not lose its place to several short later ones. Going through the list once and passing over only what does not fit keeps the earlier warnings preferred. It also keeps the ones shown in their order. The cost is that the omitted warnings are no longer always the tail of the list, so the layout has to count them itself instead of subtracting `count` from the size.

Now the long word. Suppose the text is "reads as 480 from " followed by a word of 100 characters. The first row ends after "from", and the word starts on a new row behind 9 blanks. A row has 79 columns, so 70 characters of the word fit. At present the other 30 vanish, and nothing on the screen tells the reader that the word went on. In the new code `taken` is 70 and `start` moves on by 70 only, so the remaining 30 characters are treated as the next word and land on a third row.

I do not need a special flag for that remainder. When a word is cut, its row is full, so the next round cannot append to it and goes through the existing `continue` onto a fresh indented row. No blank is inserted into the word. A word that fits gives `taken` equal to `word.size()`, and `start` becomes `end + 1` as before, so ordinary texts break exactly where they do now. The loop also always advances, because a fresh row has 70 free columns.

The continuation has one consequence that a caller can notice. If only two rows are available and the example above is the only warning, the cut version fits today and is written. The whole text needs three rows, so it is now left out and counted as "... and 1 more warning". I prefer that, because the present comment already promises whole warnings only, and a silently shortened one breaks that promise. The count row also names `heatbal --report FILE` as the place to read the rest.

The smallest cases need a look because `room - 1` is computed on an unsigned value. The early return in `show_warnings_on_rows` rejects `last_row < first_row`, so at least one row is always passed in. With one row and two warnings, `usable` is 0, no warning goes in, and the count row says "... and 2 more warnings", which is also what the present loop gives. Whenever the total exceeds `room`, at least one warning must be left out, so the reserved row is never wasted.

The rest of the function can stay as it is. The rows are still written from `first_row` on in `WARNING_COLOR`, and the dialogue calls both the report and the form variants with the same arguments. Only the comment over `warning_rows` has to change, since it says that a long word is cut.

Tests should pin the mixed case of 1, 1, 1, 2 and 1 rows, including the order and the singular "warning" in the count. A list that fills exactly five rows should show no count row. For the long word, I would join the pieces from the screen and compare them with the full 100 characters. A final test should give that warning only two rows and expect the count alone.

@@ -15,8 +15,9 @@
 constexpr std::size_t INDENT = 9;  // continuation rows start under the text after LEAD
 
 // The rows of one warning: "Warning: " and its text, broken at blanks into rows of at most 79
-// columns, each further row indented under the first row's text. A word longer than a row is
-// cut.
+// columns, each further row indented under the first row's text. A word longer than a row
+// starts on a row of its own and continues on the next ones, so that the rows hold the whole
+// text.
 std::vector<std::string> warning_rows(const std::string& text) {
   std::vector<std::string> rows;
   std::string row = LEAD;
@@ -33,11 +34,43 @@
       continue;  // the same word again, on the new row
     }
     if (row_has_text) row += ' ';
-    row += word.substr(0, WIDEST_ROW - row.size());
-    start = end + 1;
+    const std::size_t taken = std::min(word.size(), WIDEST_ROW - row.size());
+    row += word.substr(0, taken);
+    // What did not fit is the next word: this row is full, so it starts a new one.
+    start = taken < word.size() ? start + taken : end + 1;
   }
   rows.push_back(row);
   return rows;
+}
+
+// The warnings chosen for the screen.
+struct WarningLayout {
+  std::vector<std::string> rows;  // the rows of the warnings shown, in order
+  std::size_t left_out = 0;       // how many warnings are not shown
+};
+
+// Chooses whole warnings for `room` rows (at least 1), in their order. When not all fit, one
+// row stays free for the count of those left out, and a warning too long for the rows that
+// remain is passed over, so that a shorter one after it can take them.
+WarningLayout lay_out_warnings(const std::vector<PlausibilityWarning>& warnings,
+                               std::size_t room) {
+  std::vector<std::vector<std::string>> blocks;
+  std::size_t needed = 0;
+  for (const PlausibilityWarning& warning : warnings) {
+    blocks.push_back(warning_rows(warning.text));
+    needed += blocks.back().size();
+  }
+  const std::size_t usable = needed <= room ? room : room - 1;
+
+  WarningLayout layout;
+  for (const std::vector<std::string>& block : blocks) {
+    if (layout.rows.size() + block.size() > usable) {
+      ++layout.left_out;
+      continue;
+    }
+    layout.rows.insert(layout.rows.end(), block.begin(), block.end());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -50,27 +83,18 @@
   const int color = console.color();
   const int rows = last_row - first_row + 1;
 
-  // Whole warnings only, as many as fit; when not all do, the last row says how many are left.
-  std::vector<std::string> shown;
-  std::size_t count = 0;
-  for (; count < warnings.size(); ++count) {
-    const std::vector<std::string> more = warning_rows(warnings[count].text);
-    const bool last = count + 1 == warnings.size();
-    const int room = rows - (last ? 0 : 1);
-    if (static_cast<int>(shown.size() + more.size()) > room) break;
-    shown.insert(shown.end(), more.begin(), more.end());
-  }
-  if (count < warnings.size()) {
-    const std::size_t left = warnings.size() - count;
-    shown.push_back("... and " + std::to_string(left) +
-                    (left == 1 ? " more warning" : " more warnings") +
-                    " (heatbal --report FILE lists them all)");
+  // Whole warnings only; when not all fit, the last row says how many are left out.
+  WarningLayout layout = lay_out_warnings(warnings, static_cast<std::size_t>(rows));
+  if (layout.left_out > 0) {
+    layout.rows.push_back("... and " + std::to_string(layout.left_out) +
+                          (layout.left_out == 1 ? " more warning" : " more warnings") +
+                          " (heatbal --report FILE lists them all)");
   }
 
   console.set_color(WARNING_COLOR);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
+  for (std::size_t k = 0; k < layout.rows.size(); ++k) {
     console.set_cursor(first_row + static_cast<int>(k), 1);
-    console.write_text(shown[k].substr(0, WIDEST_ROW), false);
+    console.write_text(layout.rows[k].substr(0, WIDEST_ROW), false);
   }
   console.set_color(color);
   console.set_cursor(row, col);
